With 0x40 set in the first byte, the secure-messaging fuzz target gives Java and Zovev answers a valid MAC, but item 32 still holds raw fuzz bytes. Those rarely decrypt to correctly padded data, so the standalone unwrap is mostly exercised up to the padding check and seldom beyond it. Let an input also ask, with 0x20 alongside 0x40, for its item 32 to be treated as plaintext, so that the unwrap receives properly encrypted data under a valid MAC. Answers that cannot be prepared this way should go through as they are. Inputs without both bits must behave as they do today.

The standalone Java step takes everything after the first byte as one protected answer and passes it to `JavaSmUnwrap`. When 0x40 is set, `withJavaMac` first overwrites the eight MAC bytes with a correct MAC over the items, the host random number and the status word. This gets a mutated answer past the MAC comparison, which a fuzzer has practically no chance of passing by itself.

The next obstacle is the decryption. `JavaSmUnwrap` decrypts item 32 under the IV of item 22, and `crypto_sm_dec` wants whole blocks and removes method 2 padding. Item 32 is still whatever the fuzzer wrote. A random final block ends in 80, or in 80 followed by zeros, only about once in 256 tries, and any mutation of the last ciphertext block scrambles the padding again. So 0x40 mostly buys coverage of the failing branch, and the code that handles recovered plaintext is reached by luck.

The harness knows every key, so it can do for the ciphertext what it already does for the MAC. I take the value of item 32 as plaintext, encrypt it with `crypto_sm_enc` under the response encryption key and the answer's own IV, and put the result back in its place. Mutations of that item then become mutations of the plaintext, which still arrives correctly padded.

I want the rest of the answer to stay in the fuzzer's hands. Building a clean answer from scratch, with just items 32, 22 and 0D, would be simpler, but it would lose item order, extra items and repeated tags, which are worth fuzzing behind a valid MAC. So `withJavaCipher` copies everything before and after the first item 32 unchanged and replaces that item alone. `TlvFind` does not say where an item's header begins, and the header can be two or four bytes long, so I walk with `TlvNext` and remember the position before each item.

The ciphertext is longer than the plaintext, so the item has to be written again with a new length. `appendItem` follows the flat TLV rule: one length byte below FF, otherwise FF and a two-byte big-endian length. A plaintext of 247 bytes becomes 248 bytes of ciphertext and keeps the short form, with length byte F8. A plaintext of 248 bytes gains a whole padding block, becomes 256 bytes and is written as FF 01 00. A ciphertext above 0xFFFF bytes has no encoding, so in that case the answer stays unchanged.

Take the first byte 0x60 in the Java build, followed by `32 03 41 42 43`, then `22 08` with eight IV bytes, `0D 08` with eight MAC bytes, and `90 00`. That answer is 27 bytes long. Today 0x20 has no meaning here, so the MAC is corrected and the three bytes of item 32 reach the decryption. They are not a whole block, so `crypto_sm_dec` yields nothing and the unwrap refuses the answer with 0x6281. With the new step, `41 42 43` is padded and encrypted to eight bytes, the item becomes `32 08` and the ciphertext, and the answer grows to 32 bytes. The MAC is then computed over that form, and the decryption gives back `41 42 43`. With 0x40 as the first byte, the same answer is still handled as it is now.

Order matters, because the MAC covers the items as they are sent. The encryption therefore has to run before `withJavaMac`; the other way round, the MAC would be stale and the unwrap would stop at the comparison. For the same reason I make 0x20 count only together with 0x40: an encrypted item under a wrong MAC gets no further than a random one, so 0x20 by itself would only spend work on a refusal.

Several answers cannot be prepared, and I pass them through instead of dropping them. These are answers shorter than the 12-byte trailer, answers without item 32 or item 22, and answers whose IV is not eight bytes long. The TLV functions raise on an item that runs past the range, so the walk sits in a `try` block that returns the original answer. Malformed inputs thus still reach the unwrap and test its refusals. An empty item 32 is not one of these cases: it encrypts to a single padding block, which is a useful input for an empty plaintext.

Both helpers now need the size of the answer's end, meaning the MAC item and the status word. `withJavaMac` writes it as a bare 12 in two places, and a third and fourth copy would be easy to get wrong, so I name it `kJavaTrailer` and use it in both functions. The value does not change, so `withJavaMac` computes the same MAC as before.

I leave PRO out of this. The layout inside its 87 item is not something I would assume from the headers, and a wrong guess would quietly waste part of the input space. The step for the whole pack is also unchanged: `sm` probably picks its own host random number for each command, so preparing its answers would mean reading that number out of the wrapped command, which is a separate piece of work.

I also do not make the target abort when the unwrapped data differs from the plaintext. That would be a strong check, but it depends on how the unwrap treats repeated items and unsuccessful status words, which still has to be checked. What a test should pin down is the example above: with 0x60 the unwrap returns `41 42 43 90 00`, and with 0x40 the same bytes are refused. A corpus entry of that shape is also a good seed, since it already carries both tags. Saved inputs that happen to have both bits set will take the new path from now on, which is harmless for a corpus.

@@ -2,7 +2,9 @@
 // Java/Zovev, Wardshell). The pack component runs with session keys set over answers from the
 // input. The first byte chooses the command it protects (low bits), Zovev instead of Java (0x80),
 // and whether the harness gives PRO and Java answers the MAC they need (0x40), so that the fuzzed
-// items behind the MAC reach the decryption and its checks.
+// items behind the MAC reach the decryption and its checks. With 0x40, 0x20 also has the harness
+// encrypt item 32 of the answer given to Java's unwrap on its own, so that the fuzzed bytes are
+// the plaintext and reach what follows the padding check.
 #include <algorithm>
 
 #include "crypto/derive.h"
@@ -16,6 +18,9 @@
 namespace {
 
 bytes keyOf(unsigned long slot) { return bytes(24, static_cast<unsigned char>(0x10 * slot + 1)); }
+
+// The end of a protected Java answer, after its items: 0D 08 MAC, SW1 SW2.
+constexpr std::size_t kJavaTrailer = 12;
 
 // PRO answers: the 8E item receives the retail MAC over the command header and the 87 item.
 class ProMacSender : public zvfuzz::AnswerSender {
@@ -46,8 +51,8 @@
 
 // A Java answer (R, 0D 08 MAC, SW1 SW2) given the MAC over R, the host random number and SW1 SW2.
 bytes withJavaMac(bytes answer, const bytes& hostRandom) {
-    if (answer.size() < 12) return answer;
-    bytes input(answer.begin(), answer.end() - 12);
+    if (answer.size() < kJavaTrailer) return answer;
+    bytes input(answer.begin(), answer.end() - kJavaTrailer);
     input.insert(input.end(), hostRandom.begin(), hostRandom.end());
     input.insert(input.end(), answer.end() - 2, answer.end());
     input.push_back(0x0D);
@@ -58,6 +63,45 @@
     return answer;
 }
 
+// Appends a flat TLV item: its length in one byte, or FF and two big-endian bytes from FF on.
+void appendItem(bytes& out, unsigned char tag, const bytes& value) {
+    out.push_back(tag);
+    if (value.size() < 0xFF) {
+        out.push_back(static_cast<unsigned char>(value.size()));
+    } else {
+        out.push_back(0xFF);
+        out.push_back(static_cast<unsigned char>(value.size() >> 8));
+        out.push_back(static_cast<unsigned char>(value.size() & 0xFF));
+    }
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// A Java answer whose first item 32 is taken as plaintext and replaced by its encryption under the
+// IV of item 22; everything around it is kept. An answer without both items, with malformed items,
+// with an IV that is not 8 bytes or with too long a ciphertext is returned as it is.
+bytes withJavaCipher(const bytes& answer) {
+    if (answer.size() < kJavaTrailer) return answer;
+    const std::size_t end = answer.size() - kJavaTrailer;
+    try {
+        // Item 32 with its header is [start, position) when the walk stops on it.
+        std::size_t start = 0, position = 0;
+        vuvozez::CTlvItem d32;
+        while (vuvozez::TlvNext(answer, position, end, d32) && d32.tag != 0x32) start = position;
+        const vuvozez::CTlvItem d22 = vuvozez::TlvFind(answer, 0, end, 0x22);
+        if (d32.tag != 0x32 || !d22.found || d22.length != 8) return answer;
+        bytes cipher;
+        vuvozez::crypto_sm_enc(keyOf(vuvozez::JAVA_SLOT_RESPONSE_ENC), vuvozez::TlvValue(answer, d32), cipher,
+                               vuvozez::TlvValue(answer, d22));
+        if (cipher.empty() || cipher.size() > 0xFFFF) return answer;
+        bytes result(answer.begin(), answer.begin() + start);
+        appendItem(result, 0x32, cipher);
+        result.insert(result.end(), answer.begin() + position, answer.end());
+        return result;
+    } catch (...) {
+        return answer;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +109,15 @@
     std::uint8_t family = ZV_SM_FAMILY;
     if (family == zvfuzz::kJava && (data[0] & 0x80)) family = zvfuzz::kZovev;
     const bool fixMac = (data[0] & 0x40) != 0;
+    // Behind a wrong MAC the ciphertext is never looked at, so this counts only with the MAC.
+    const bool encryptItem = fixMac && (data[0] & 0x20) != 0;
 
     // Java's unwrap on its own, over the whole input as one answer.
     if (family == zvfuzz::kJava || family == zvfuzz::kZovev) {
         const bytes hostRandom(8, 0x5A);
         bytes answer(data + 1, data + size);
+        // The MAC covers the encrypted item, so it comes second.
+        if (encryptItem) answer = withJavaCipher(answer);
         if (fixMac) answer = withJavaMac(answer, hostRandom);
         zvfuzz::tolerant([&] {
             (void)vuvozez::JavaSmUnwrap(answer, keyOf(vuvozez::JAVA_SLOT_RESPONSE_ENC),
